The date-time tests compare only a handful of chosen dates and moments, so a wrong day count or leap rule in some other month could go unnoticed. Checking a day number also ignores the decoded time of day. Please cover the calendar systematically: every month from year 1 to 9999 should follow the previous one with no gap, refuse days just outside it, and decode back exactly. Also cover the clock minute by minute on days before, at and after day 0, and the grid's full date-time text at both ends of the calendar.

The present tests work from examples. WellKnownDayNumbers encodes a date, compares the result with `c.Days`, decodes it and compares the year, month and day. RoundTripsToTheMillisecond takes five samples, encodes and decodes each, and compares all seven fields. These are good anchors, but an anchor only speaks for its own date. A defect in the month arithmetic that affects other months passes between them.

There is a second, smaller weakness in the day-number check. It looks at `back.Year`, `back.Month` and `back.Day` and then stops. Suppose day number 25569 decoded to 1 January 1970 at 00:00:00.001. The three comparisons would still pass, although a whole day number must mean midnight. The round-trip test compares the time fields as well, so the two tests hold the decoder to different standards for no good reason.

I therefore start with one shared comparison, `ExpectSameParts`, which checks all seven fields of a `TDateParts`. The day-number test passes it `Parts(c.Y, c.M, c.D)`, whose time fields default to zero, so a stray time of day now fails. The round-trip test makes the same seven comparisons as before, only through the helper. Both loops already open a `SCOPED_TRACE`, so a failure inside the helper still reports which year it came from.

The main need is a walk over the calendar. I considered lengthening the list of known day numbers instead, but every new row would need a figure worked out by hand, and the space between rows would remain unchecked. A running count needs only the starting value, -693593 for 1 January of year 1. Each month must then begin exactly where the previous one ended, and the expected value grows by `DaysInMonth(y, m)`.

For each month the walk encodes and decodes the first and the last day. It also asks `TryEncodeDate` for day 0 and for the day after the last, and both must be refused with `v` still at 123.0. The header promises that a refused call leaves `out` untouched, so this extends an existing contract to every month. It also makes `DaysInMonth` and the encoder agree on where each month ends, which separate examples for the two functions do not guarantee.

February 1900 shows how this works. The walk arrives there with `first` equal to 33. `DaysInMonth` should give 28, so day 29 must be refused, 28 February must encode to 60, and March must begin at 61. If the encoder alone treated 1900 as a leap year, the refusal of day 29 would fail in that very month. If both functions made the same mistake, they would agree with each other, so the running count has to catch that case in another way.

That is why the walk has two independent controls on the count. After each December, the number of days since New Year must be 366 or 365 according to `IsLeapYear`. At the end, the count must be 2958466, the day after 31 December 9999. The total is a literal that does not come from any of the functions under test, so a leap rule that is wrong consistently everywhere still produces the wrong total.

Visiting every single day would be the obvious alternative, but it costs more than 3.6 million encodes and decodes for little extra. Months are the unit in which the arithmetic can change, and checking both ends of each one takes about 120,000 steps. A broken rule could also fail in thousands of months in a row, which would bury the useful message. The walk therefore returns after the first month with a failure, and the trace value, `y * 100 + m`, identifies that month.

The clock needs different care, because values before day 0 do not behave like an ordinary number line. The existing check says that 29 December 1899 at 06:00 is -1.25 and not -0.75. The whole part names the day, and the fraction is the time of day regardless of sign. Within a negative day the value therefore becomes smaller as the time advances. A test that simply demanded growing values would be wrong there.

So the clock walk checks two properties that hold on both sides. Truncating the value must give the midnight of the same day, and its absolute value must grow from one minute to the next. For 29 December 1899 at 00:00:59.999 the value is about -1.000694, which truncates to -1 as required. An encoder that added the fraction would give about -0.999306, which truncates to zero and fails. At present that convention is checked directly only by the single -1.25 comparison.

I run this walk over four days: a leap day in 1600, the day before day 0, day 0 itself and 31 December 9999. Each minute is taken at second 59 and millisecond 999, which is the moment where careless rounding would carry into the next minute. A double near 2958465 still resolves about 0.04 milliseconds, so an exact comparison of the decoded fields is fair there too. As in the month walk, the first failing minute ends the test.

Finally, the grid texts get three more expectations beside the one for day 0. The value -1.25 must read "1899-12-29 06:00:00", which carries the sign convention through to what is displayed. The first midnight of the calendar must read "0001-01-01 00:00:00", and its last second "9999-12-31 23:59:59". The last two pin the zero padding of the year and show that legitimate values at the edges keep their own text. The comment above the first test summarises what is covered, so it should mention both walks.

@@ -9,13 +9,25 @@
 #include "protocol/DateTime.h"
 #include "protocol/PublicFunc.h"
 
+// Compares every field, so a decoded date that carries a stray time of day fails as well.
+static void ExpectSameParts(const TDateParts& got, const TDateParts& want) {
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Month, want.Month);
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.Hour, want.Hour);
+  EXPECT_EQ(got.Minute, want.Minute);
+  EXPECT_EQ(got.Second, want.Second);
+  EXPECT_EQ(got.Millisecond, want.Millisecond);
+}
+
 
 // Checks the day-count TDateTime: the whole part counts days from 30 Dec 1899 as day 0 and the
 // fraction is the time of day, so 1 Jan 1970 is 25569 and noon is 0.5. Encoding refuses impossible
 // parts and leaves its output untouched, and decoding round-trips to the millisecond on both sides
 // of day 0. The grid texts cut milliseconds, round a hair before midnight up to the next day, and
 // give fixed dates for NaN and for values beyond 1 Jan 1 to 31 Dec 9999. Now is compared with the
-// C library's local time.
+// C library's local time. Besides the chosen values, one test walks every month of the years 1 to
+// 9999 and another walks the minutes of a few days before, at and after day 0.
 TEST(DateTimeTest, WellKnownDayNumbers) {
   struct TCase {
     int Y, M, D;
@@ -32,10 +44,7 @@
     TDateTime v = -1e9;
     ASSERT_TRUE(TryEncodeDate(c.Y, c.M, c.D, v));
     EXPECT_EQ(v, c.Days);
-    TDateParts back = DecodeDateTime(v);
-    EXPECT_EQ(back.Year, c.Y);
-    EXPECT_EQ(back.Month, c.M);
-    EXPECT_EQ(back.Day, c.D);
+    ExpectSameParts(DecodeDateTime(v), Parts(c.Y, c.M, c.D));
   }
 }
 
@@ -71,23 +80,62 @@
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
 }
 
+// Each month must start right after the previous one ends, from 1 Jan 1 to 31 Dec 9999.
+TEST(DateTimeTest, MonthsFollowWithoutGaps) {
+  TDateTime first = -693593;  // 1 Jan 1
+  for (int y = 1; y <= 9999; ++y) {
+    const TDateTime newYear = first;
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(y * 100 + m);
+      const int days = DaysInMonth(y, m);
+      TDateTime v = 123.0;
+      EXPECT_FALSE(TryEncodeDate(y, m, 0, v));
+      EXPECT_FALSE(TryEncodeDate(y, m, days + 1, v));
+      EXPECT_EQ(v, 123.0);
+      EXPECT_TRUE(TryEncodeDate(y, m, 1, v));
+      EXPECT_EQ(v, first);
+      ExpectSameParts(DecodeDateTime(v), Parts(y, m, 1));
+      EXPECT_TRUE(TryEncodeDate(y, m, days, v));
+      EXPECT_EQ(v, first + days - 1);
+      ExpectSameParts(DecodeDateTime(v), Parts(y, m, days));
+      if (HasFailure()) return;  // the first bad month tells enough
+      first += days;
+    }
+    ASSERT_EQ(first - newYear, IsLeapYear(y) ? 366.0 : 365.0) << y;
+  }
+  EXPECT_EQ(first, 2958466.0);  // the day after 31 Dec 9999
+}
+
 TEST(DateTimeTest, RoundTripsToTheMillisecond) {
   const TDateParts samples[] = {Parts(2026, 12, 8, 13, 5, 26, 7), Parts(1899, 12, 30, 23, 59, 59, 999),
                                 Parts(1899, 12, 29, 6, 0, 0, 0), Parts(1850, 7, 1, 18, 30, 0, 250),
                                 Parts(9999, 12, 31, 23, 59, 59, 999)};
   for (const TDateParts& p : samples) {
     SCOPED_TRACE(p.Year);
-    TDateParts q = DecodeDateTime(EncodeDateTime(p));
-    EXPECT_EQ(q.Year, p.Year);
-    EXPECT_EQ(q.Month, p.Month);
-    EXPECT_EQ(q.Day, p.Day);
-    EXPECT_EQ(q.Hour, p.Hour);
-    EXPECT_EQ(q.Minute, p.Minute);
-    EXPECT_EQ(q.Second, p.Second);
-    EXPECT_EQ(q.Millisecond, p.Millisecond);
+    ExpectSameParts(DecodeDateTime(EncodeDateTime(p)), p);
   }
   // Before day 0 the time of day still counts forward: -1.25 is 29 Dec 1899, 06:00.
   EXPECT_EQ(EncodeDateTime(Parts(1899, 12, 29, 6)), -1.25);
+}
+
+// The whole part names the day and the fraction grows with the time of day, whatever the sign.
+TEST(DateTimeTest, ClockRunsThroughTheDayOnBothSidesOfDayZero) {
+  const TDateParts days[] = {Parts(1600, 2, 29), Parts(1899, 12, 29), Parts(1899, 12, 30),
+                             Parts(9999, 12, 31)};
+  for (const TDateParts& day : days) {
+    const TDateTime midnight = EncodeDateTime(day);
+    TDateTime previous = midnight;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      SCOPED_TRACE(minute);
+      const TDateParts p = Parts(day.Year, day.Month, day.Day, minute / 60, minute % 60, 59, 999);
+      const TDateTime v = EncodeDateTime(p);
+      EXPECT_EQ(std::trunc(v), midnight);
+      EXPECT_GT(std::fabs(v), std::fabs(previous));
+      ExpectSameParts(DecodeDateTime(v), p);
+      if (HasFailure()) return;
+      previous = v;
+    }
+  }
 }
 
 TEST(DateTimeTest, TextsOfTheGrids) {
@@ -96,6 +144,9 @@
   EXPECT_EQ(DateText(v), "2026-03-08");
   EXPECT_EQ(TimeText(v), "09:05:07");
   EXPECT_EQ(DateTimeText(0), "1899-12-30 00:00:00");
+  EXPECT_EQ(DateTimeText(-1.25), "1899-12-29 06:00:00");
+  EXPECT_EQ(DateTimeText(At(1, 1, 1)), "0001-01-01 00:00:00");
+  EXPECT_EQ(DateTimeText(At(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59");
   // A hair before midnight rounds to the next day rather than to a 24th hour.
   EXPECT_EQ(DateTimeText(1.0 - 1e-12), "1899-12-31 00:00:00");
   // Values no date can hold give a defined text instead of garbage.
